Starting an export can fail with "No such file or directory" when another export starting in the same folder takes the new staging folder for a leftover and removes it before it is opened. Losing that race should lead to a fresh staging folder, not a failed export.

After `makeFolder` the constructor opens the new folder, then locks it and asks `stillAt` whether the name still refers to it. Another export that starts in the meantime can see an unlocked staging folder and treat it as a leftover. The comment here already names both outcomes: the other export holds the lock, or has removed the folder. The inner `try` only begins after `openFolder`, though, so a removal that happens before the open is not treated as a lost race. `openFolder` throws ENOENT, and by the contract of `StagingFolder` that reaches the user as a create-step `Failure`.

The result I want already exists: `ours` set to false, which is what a failed `tryLock` or `stillAt` gives and which the surrounding code presumably answers with another attempt. Moving `openFolder` into the inner `try` looks simpler, but that handler tolerates unsupported errors and missing locks. An EINVAL from the open would then be swallowed, leaving `ours` true with no open folder. I prefer a small helper, `openMade`, that turns only ENOENT into false and rethrows everything else. The result goes into `ours`, and the lock expression starts with `ours &&`, so neither `tryLock` nor `stillAt` runs on an empty descriptor.

Suppose the other export removes the folder right after `makeFolder`. Today `openFolder` throws ENOENT and the constructor fails; with the change `openMade` returns false, `ours` is false and the lock is not tried. If the open fails with EACCES instead, the error is thrown in both cases. If the output parent itself has vanished, the next `makeFolder` should report that. A folder that disappears on every attempt should end like any other repeatedly lost race, so the final message would then differ from today's ENOENT text; I still have to check that against the end of the loop.

A test can derive from `FileLayer` and remove the folder once, just before the first open by name. It should pin down that construction succeeds with a second, different staging name and that `tryLock` is called only for the second folder. A companion case should make that open fail with EACCES and expect the create sentence without a second `makeFolder`.

@@ -36,6 +36,17 @@
         call();
     } catch (const std::system_error& error) {
         if (!unsupported(error.code())) throw;
+    }
+}
+
+// Opens the folder `name` just made in `parent` as `folder`; false when it is already gone.
+bool openMade(FileLayer& files, const Descriptor& parent, const std::string& name, Descriptor& folder) {
+    try {
+        folder = files.openFolder(parent, name);
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return false;
     }
 }
 
@@ -76,11 +87,12 @@
             files_.makeFolder(parentFolder_, name_);
             bool ours = true;
             try {
-                folder_ = files_.openFolder(parentFolder_, name_);
                 // Between its creation and its lock another starting export may have taken the
-                // new folder for a leftover: it then holds the lock, or has removed the folder.
+                // new folder for a leftover: it then holds the lock, or has removed the folder,
+                // perhaps even before it could be opened here.
+                ours = openMade(files_, parentFolder_, name_, folder_);
                 try {
-                    ours = files_.tryLock(folder_) && files_.stillAt(parentFolder_, name_, folder_);
+                    ours = ours && files_.tryLock(folder_) && files_.stillAt(parentFolder_, name_, folder_);
                 } catch (const std::system_error& error) {
                     // Without locks the folder cannot be protected, and no export removes leftovers.
                     if (!unsupported(error.code()) && error.code() != std::errc::no_lock_available) throw;
